The test of reopening the on-screen order with Ctrl+O covers only one situation: another desktop has stored a new customer and put the order into production. It would still pass if reopening always read the order from the database, discarding what the user has not saved, or if only changes to the customer or state were noticed. Please also cover an order that no other desktop has stored, where the user's unsaved part quantity must survive, and one where another desktop stored only a new part quantity, which must replace the user's own and leave the order saveable. The existing checks should stay.

The present case takes the current order as copy, lets storeElsewhere run, presses Ctrl+O and then checks that the order now on screen is another object, with the customer "Сидоров" and the state pvn::inProduction. That proves one direction of the behaviour: a copy that has gone stale is replaced.

The contract of openOrder has two directions, though. It keeps the copy in memory, with what the user changed, when the stored row is the one this desktop last read or wrote. It reads the order anew when another desktop has changed it or anything it owns.

The first gap is the direction in which the copy is kept. Suppose openOrder read the order from the database every time. The present case would still pass, since it expects a new object and the stored values. A user who answers "Нет" and picks the same row would nevertheless lose unsaved work, and no check here would notice.

The second gap is the kind of change that the other desktop makes. storeElsewhere changes the customer and the state, and both are also read from the journal as columns of the order's row. If staleness were judged from those two fields alone, the present case would pass as well. A changed part quantity does not show in either of them, so it tests whether a change deeper in the order is noticed.

For the first gap I set the quantity of the last part to 3 in memory and leave the database alone. After the reopening, getCurrentOrder must be the same object as copy, and its quantity must still be 3. An implementation that always reads anew would fail the identity check.

For the second gap the user again has 3 in memory, while the other desktop stores 5. After the reopening, the shown order must be a different object with the quantity 5. Having 3 and 5 on the two sides tells the outcomes apart: 3 means that the stale copy stayed, and 5 means that the stored order was read. Both numbers should also differ from the quantity that the fixture stores at first, which still has to be checked against its set-up.

I change the quantity and not the customer on the user's side for a reason. The customer is bound to a control on the order page, and that control probably holds its own text. Writing to the field behind its back would make the result depend on when the control hands its value over. The quantity is not read from that page by any check here, so a direct setQuantity is a clean stand-in for an unsaved edit.

The second new case also ends with saveOrder. A save is refused when the stored row is not the one this desktop last read, so a successful save shows that the reopening took over the new row as well as the new values. Without that check, a reopening could show the right quantity and still leave the user with an order that cannot be stored.

All three cases need the same key sequence, with its timers, its questions and its journal. Copying that block twice would be the cheapest to write, but the copies would soon drift apart. I therefore make it one step of the fixture, reopenWithKeys, which still checks that each dialog was answered once, that the only question was "Сохранить текущий заказ?" and that no error box came up. Each case gets those checks with the call.

The step is declared in the class and defined after journalCell, because it calls that function and the function stands below the fixture. Moving journalCell up would work too, but it would shift code that does not otherwise change. The customer and state that the journal listed become members of the fixture, so the lambda can go on assigning them under the same names and each case can compare them with what it expects.

The other desktop's work needs the same treatment. storeElsewhere has the customer and the state change built in, so I turn it into changeElsewhere, which opens the order and then calls a function given by the case. That function receives the OrderOperations and the order itself. The closure sent to runOnOtherDesktop captures the function by value, just as it already captures key by value, so it does not depend on the caller's frame.

For the present case nothing changes in what is expected. The other desktop still sets "Сидоров", saves and calls changeOrderState. The journal must still list "Сидоров" and the text of pvn::inProduction, which is "1", and the order page must show the same two values. Only the place where the steps are written differs.

In the two new cases the journal must list "Иванов", since neither side touches the customer. I do not compare the listed state there, because the state is not what those cases are about. In the quantity case the other desktop calls rebuildTasks before saveOrder, so that the cutting tasks it stores match the new quantity. It does not change the state, which keeps the stock out of a case that concerns only a part.

Two details remain. The case with the other desktop must return early after a fatal failure, as the present one does, because pressing keys over a failed preparation would only bury the real error. Also, std::function now appears in the fixture, so functional has to be included, and I include cstdint too, as the file already uses std::int32_t. The comment at the top describes only the one situation, so it has to cover the order that nobody else stored as well.

@@ -1,10 +1,12 @@
 // The order on screen opened again with the user's keys under a window
-// manager after another desktop, a process of its own, stored a new customer
-// and put it into production: Ctrl+O, "Нет" to saving the copy, the order's
-// row of the journal chosen with Enter; the order page shows the stored
-// order.
+// manager: Ctrl+O, "Нет" to saving the copy, the order's row of the journal
+// chosen with Enter. After another desktop, a process of its own, stored the
+// order, the stored order is shown; when no other desktop stored it, the
+// copy stays with what the user changed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,20 +56,23 @@
 
     OrderParametersPanel* page() const { return dynamic_cast<OrderParametersPanel*>(this->frame->page()); }
 
-    // The other desktop opens the order, stores a new customer and puts it
-    // into production.
-    void storeElsewhere() {
+    // The other desktop opens the order, then does with it what change does.
+    void changeElsewhere(const std::function<void(OrderOperations&, pvn::Order&)>& change) {
         const std::int32_t key = orderKey;
-        runOnOtherDesktop(this->folderText(), [key](ApplicationData& data) {
+        runOnOtherDesktop(this->folderText(), [key, change](ApplicationData& data) {
             OrderOperations operations(data);
             operations.openOrder(key);
-            data.getCurrentOrder()->customer = L"Сидоров";
-            operations.saveOrder();
-            operations.changeOrderState(pvn::inProduction);
+            change(operations, *data.getCurrentOrder());
         });
     }
 
+    // Ctrl+O, "Нет" to saving the copy, the order's row of the journal chosen
+    // with Enter; what the journal listed of the order is kept below.
+    void reopenWithKeys();
+
     std::int32_t orderKey = 0;
+    // The order's customer and state in the journal; none before it was shown.
+    std::optional<std::wstring> listedCustomer, listedState;
 };
 
 TYPED_TEST_SUITE(ReopenChangedOrderTest, Backends, BackendNames);
@@ -84,14 +89,10 @@
     return std::nullopt;
 }
 
-TYPED_TEST(ReopenChangedOrderTest, CtrlOOfTheOrderOnScreenAfterAnotherDesktopStoredItShowsTheStoredCustomerAndState) {
-    const auto copy = this->shell->getCurrentOrder();
-    this->storeElsewhere();
-    if (this->HasFatalFailure()) return;
-
+template <class Backend>
+void ReopenChangedOrderTest<Backend>::reopenWithKeys() {
     ToolkitQuestions sink;
     const DialogAnswer<wx::QuestionBox> no([](wx::QuestionBox&) { wxUIActionSimulator().Char(WXK_ESCAPE); });
-    std::optional<std::wstring> listedCustomer, listedState;
     const DialogAnswer<OrdersDialog> journal([&](OrdersDialog& dialog) {
         listedCustomer = journalCell(dialog, L"З-101", wxString(L"Заказчик"));
         listedState = journalCell(dialog, L"З-101", wxString(L"Состояние"));
@@ -111,8 +112,20 @@
     EXPECT_EQ(journal.answered, 1);
     EXPECT_EQ(sink.asked, std::vector<std::wstring>{L"Сохранить текущий заказ?"});
     EXPECT_TRUE(sink.boxes.empty()) << tools::toNarrow(sink.boxes.front());
-    EXPECT_EQ(listedCustomer, std::optional<std::wstring>(L"Сидоров"));
-    EXPECT_EQ(listedState, std::to_wstring(pvn::inProduction));  // the row's value; its cell shows the name
+}
+
+TYPED_TEST(ReopenChangedOrderTest, CtrlOOfTheOrderOnScreenAfterAnotherDesktopStoredItShowsTheStoredCustomerAndState) {
+    const auto copy = this->shell->getCurrentOrder();
+    this->changeElsewhere([](OrderOperations& operations, pvn::Order& order) {
+        order.customer = L"Сидоров";
+        operations.saveOrder();
+        operations.changeOrderState(pvn::inProduction);
+    });
+    if (this->HasFatalFailure()) return;
+
+    this->reopenWithKeys();
+    EXPECT_EQ(this->listedCustomer, std::optional<std::wstring>(L"Сидоров"));
+    EXPECT_EQ(this->listedState, std::to_wstring(pvn::inProduction));  // the row's value; its cell shows the name
 
     const auto shown = this->shell->getCurrentOrder();
     EXPECT_NE(shown, copy);
@@ -124,5 +137,39 @@
     EXPECT_EQ(parameters->stateChoice()->GetSelection(), pvn::inProduction);
 }
 
+TYPED_TEST(ReopenChangedOrderTest, CtrlOOfTheOrderOnScreenStoredByNoOtherDesktopKeepsTheUnsavedQuantity) {
+    const auto copy = this->shell->getCurrentOrder();
+    copy->parts.back().setQuantity(3);
+
+    this->reopenWithKeys();
+    EXPECT_EQ(this->listedCustomer, std::optional<std::wstring>(L"Иванов"));
+
+    EXPECT_EQ(this->shell->getCurrentOrder(), copy);
+    ASSERT_EQ(copy->parts.size(), 1u);
+    EXPECT_EQ(copy->parts.back().getQuantity(), 3);
+}
+
+// The quantity is in no column of the journal: the order's change count
+// alone tells that the copy is stale.
+TYPED_TEST(ReopenChangedOrderTest, CtrlOOfTheOrderOnScreenAfterAnotherDesktopStoredAQuantityShowsItAndSavesAgain) {
+    const auto copy = this->shell->getCurrentOrder();
+    copy->parts.back().setQuantity(3);
+    this->changeElsewhere([](OrderOperations& operations, pvn::Order& order) {
+        order.parts.back().setQuantity(5);
+        order.rebuildTasks();
+        operations.saveOrder();
+    });
+    if (this->HasFatalFailure()) return;
+
+    this->reopenWithKeys();
+    EXPECT_EQ(this->listedCustomer, std::optional<std::wstring>(L"Иванов"));
+
+    const auto shown = this->shell->getCurrentOrder();
+    EXPECT_NE(shown, copy);
+    ASSERT_EQ(shown->parts.size(), 1u);
+    EXPECT_EQ(shown->parts.back().getQuantity(), 5);
+    EXPECT_TRUE(this->shell->saveOrder());  // the row read is the one a save compares with
+}
+
 }  // namespace
 }  // namespace qz::Tavrin::testing
